When one of the job dialogue tests fails, its output often doesn't say what went wrong. If the link to the simulated logger can't be set up, the test gets a null pointer with no hint of which step failed or what had arrived by then. In the deletion test, two cases with the same job and answer carry the same label even when their other settings differ, and a logger that never finishes sending goes unnoticed. Please make these failures explain themselves, so that a failed run can be understood from its output. What the tests already check must stay as it is.

The connect helper in JobDialogue has three ways to give up, and all of them look the same from outside. It returns nullptr when sim->open(via) is false, when the logger does not receive /h/R/U/N in time, and when an echoing logger's echo does not reach txtCharacterWindow. The calling tests probably just assert on the pointer, so a failure says only that the pointer is null. These three causes point to different parts of the program, so whoever reads the output has to rerun the test under a debugger to tell them apart.

The helper is the only place that still knows which step failed, so the explanation belongs there. ADD_FAILURE suits it because it is non-fatal and therefore allowed in a function that returns a value, whereas a fatal ASSERT macro would not compile here. I keep returning nullptr, so callers can still stop the way they do now. Another option is an output parameter or a stored error text, but then each caller would have to remember to print it. Reporting inside connect covers every caller at once.

Each message should carry the evidence for its step. For a missing command line, that is the list of lines the logger did receive: an empty list suggests that nothing got through, while a garbled line suggests a problem on the link. For a missing echo, it is the text of the reply buffer. All three messages also name the transport through PrintToString, which uses the PrintTo that dialoguetest provides for Via and gives Pty or Tcp. The received lines are QByteArray values, so I join them with a separator and put brackets around the result, which makes an empty list visible as [].

Take a TCP run in which the link opens but the logger receives nothing. At present connect waits for PumpUntil's default of 3000 ms and returns nullptr without a word. With the change, the wait and the return value are the same, but the output first says "connect over Tcp: the logger did not get /h/R/U/N; the lines it got: []". On a working link none of the new failure branches runs, and the commands and the waits stay as they are.

The second weakness is the SCOPED_TRACE text in the deletion loop. It is built from the job, the numeric answer and the echo flag, although a case also has showMessages and dataDeleteFails. Two cases for BETA that are both answered with Yes, one of them with dataDeleteFails set, both read "BETA answer 6". The reader cannot tell which one failed, and has to know that 6 is vbYes. The new text gives "job BETA, answer Yes" for the first and "job BETA, answer Yes, data kept" for the second. A case without a question reads "answer none", and one with showMessages off adds "messages off".

I considered giving every case a title of its own, but a title can drift away from the values it describes. Building the label from the fields keeps it correct when a case changes. The refusal and dataJob fields stay out of it, because the job name probably separates those cases already.

The third gap is the wait after DeleteJobs. The result of PumpUntil is thrown away, so if the logger still has answers queued after the time limit, the test reads the reply buffer anyway. A later check could then fail on a half-filled buffer and blame the dialogue. Wrapping the call in EXPECT_TRUE reports that state directly, and because the check is non-fatal, the comparisons that follow still run. The expectation should be safe for the present program, since the simulator sends its queued answers from the event loop that PumpUntil keeps running. It only shows that the queue is empty, not that the last bytes have already reached the buffer, so I do not word the message as if it did.

Apart from this, only the includes change: QByteArrayList for joining the received lines and string for the std::string that holds the transport's name. No separate test is needed for the messages, since they appear only when something is already broken. What has to hold is that the existing cases pass over both transports and that the drain check passes for each deletion case, including the echoing one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "library/frmTaskbar.h"
@@ -64,19 +66,30 @@
     }
 
     // Opens the link with the logger in the state the identification leaves it in: its
-    // last line asks for replies as text.
+    // last line asks for replies as text. When that does not come about, the test fails with
+    // the step that went wrong and what had arrived by then, and the result is nullptr.
     std::unique_ptr<SimLogger> connect(const sim::Scenario& scenario, Via via) {
+        const std::string where = "connect over " + ::testing::PrintToString(via) + ": ";
         auto sim = std::make_unique<SimLogger>(scenario, home);
-        if (!sim->open(via)) return nullptr;
+        if (!sim->open(via)) {
+            ADD_FAILURE() << where << "the link did not open";
+            return nullptr;
+        }
         modCommand::SendCommand(QStringLiteral("/h/R/U/N\r\n"));
-        if (!testenv::PumpUntil([&] { return sim->logger.commandsReceived().contains("/h/R/U/N"); }))
+        if (!testenv::PumpUntil([&] { return sim->logger.commandsReceived().contains("/h/R/U/N"); })) {
+            ADD_FAILURE() << where << "the logger did not get /h/R/U/N; the lines it got: ["
+                          << sim->logger.commandsReceived().join(QByteArray(" | ")).toStdString() << "]";
             return nullptr;
+        }
         // An echoing logger's echo of that line has come in before any dialogue starts.
         if (scenario.echo && !testenv::PumpUntil([&] {
                 return frmTaskbar::instance().txtCharacterWindow.Text().contains(
                     QStringLiteral("/h/R/U/N\r"));
-            }))
+            })) {
+            ADD_FAILURE() << where << "the echo of /h/R/U/N did not come in; reply buffer: ["
+                          << frmTaskbar::instance().txtCharacterWindow.Text().toStdString() << "]";
             return nullptr;
+        }
         identified_ = sim->logger.commandsReceived().size();
         return sim;
     }
@@ -269,7 +282,11 @@
          .left = {alpha, beta, gamma}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.job.toStdString() + " answer " + std::to_string(c.answer) + (c.echo ? " echo" : ""));
+        // Names whatever sets the case apart from the others of the same job.
+        const char* answer = c.answer == D::vbYes ? "Yes" : c.answer == D::vbNo ? "No" : "none";
+        SCOPED_TRACE("job " + c.job.toStdString() + ", answer " + answer +
+                     (c.showMessages ? "" : ", messages off") + (c.dataDeleteFails ? ", data kept" : "") +
+                     (c.echo ? ", echo" : ""));
         auto scenario = ThreeJobs();
         if (!c.dataJob.isEmpty()) {
             scenario.jobs << c.dataJob;
@@ -289,7 +306,8 @@
 
         modJobs::DeleteJobs();
 
-        testenv::PumpUntil([&] { return !sim->logger.hasPendingOutput(); });
+        EXPECT_TRUE(testenv::PumpUntil([&] { return !sim->logger.hasPendingOutput(); }))
+            << "the logger still has answers to send: the reply buffer may be incomplete";
         const QString buffer = frmTaskbar::instance().txtCharacterWindow.Text();
         EXPECT_EQ(sentSince(*sim), c.sent) << "reply buffer: " << buffer.toStdString();
         EXPECT_EQ(statuses().mid(before), c.statuses);
